The screen mode of a run comes only from the flags in the saved settings, or is Auto when no flag is set. Someone who uses one home from several terminals, or whose saved mode is hard to read on the present one, has no way to start once in another mode. Let `MARLUNE_SCREEN` choose the mode for one run: `auto`, `mono`, `mono50`, `color` or `color50`, in any letter case. The saved flags stay as they are, and an unset or empty variable changes nothing. Any other value stops a normal start with a message on stderr and status 2. The usage text should mention the variable.

`choose_video` starts with `mode = 0`, walks the five flags of `settings.screen_mode` and takes the first one that is set. That number decides everything that follows: `screen_rows_for` turns it into a row count, and the `colour` expression turns it into a colour choice. Nothing but the saved record has a say, so a run can differ from the saved mode only if the saved mode itself is changed.

That is awkward because the right mode depends on the terminal, while the settings belong to the home. A user with a tall colour terminal on one machine and a plain one elsewhere has a single set of flags for both. The setup menu can change the flags, but it is drawn in the very mode that may be hard to read, and it announces that such changes take effect at the next start. A choice made outside the program, for one run, fits this need better.

I considered a command line option. The program's documented contract says that every argument with a leading dash other than `--help`, `--version` and the `--` separator is an unknown option with status 2, and I would rather leave that contract alone. The usage text already documents `$MARLUNE_HOME` as an environment variable, so a second variable in the same style is natural. It can also be set once in the profile of the machine that needs it.

The modes are bare numbers today, and only three of them have constants: 3, 4 and 2. Auto appears as a literal 0 in the `colour` expression, and Mono has no name at all. Since I now need to map words to modes, I replace the constants with an enum, `video_mode`, whose order is that of the flags. A small table then holds the five names. With this in place, `screen_rows_for` and the colour decision can speak of modes instead of comparing numbers with 0 and 3.

The value is read by `screen_request_from_environment`, which keeps both the text and the mode found for it. Three states have to be told apart: nothing asked, a known mode, and a text that names no mode. An empty text counts as nothing asked, which is how `MARLUNE_HOME` is treated as well. `bad()` is therefore true only when there is a text and no mode for it.

Letter case should not matter, because `MONO` and `mono` can hardly mean different things. `video_mode_named` lowers its copy of the text with `std::tolower`, going through `unsigned char` so that bytes above 127 are safe, and then compares whole words. I do not trim blanks or accept prefixes: `mono5` is more likely a typing error than a wish, and a clear refusal is kinder than a guess.

A bad value could also be ignored in favour of the saved mode. I prefer to refuse it, because the user who set the variable probably did so when the saved mode was a poor fit, and falling back silently would leave them wondering why nothing happened. The message names the value and lists the known modes from the table, so the list cannot drift away from what is accepted. Status 2 matches what a bad option gives.

The check belongs in `answered_without_running`, under `start_request::run`. That function already decides whether the program is to run and already sets the status. Both `marlune_main` and `marlune_run` should pass through it before they open a home, so neither needs a change of its own. It also means that `--help` and `--version` still answer with status 0 when the variable is wrong, which matters because the usage text is where a user looks up the names. A bad option is still reported as a bad option.

`choose_video` then asks `video_mode_of_run`, which prefers the requested mode and otherwise calls `saved_video_mode`, the old flag loop under a name. The environment is read a second time here. The alternative is to pass the mode as a parameter through every start-up function down to this one, including the first run's setup, which probably chooses the video for itself. Reading a variable twice costs nothing, and a bad value has already been refused by then, so I keep the smaller change.

The settings record must not be touched. Setting a flag in `settings.screen_mode` would be the shortest way to get the effect, but the setup menu writes the whole record to USER.DAT, so a choice for one run would become permanent at the next save. Keeping the request apart from the record avoids that. One consequence is that someone who exports the variable permanently will not see a mode saved in the setup until they unset it, and that is what an override means.

Take a saved Color flag, index 3, on a terminal of 60 rows. Today `mode` is 3, `screen_rows_for` returns 25, `extra_rows` becomes 0 and `colour` is true. With `MARLUNE_SCREEN=mono50` the mode is `mono_43_50`, the row count is 50 because 60 is at least 50, `extra_rows` becomes 25 and `colour` is false, so the monochrome attributes are set. With the variable unset, the same home still gives 25 rows in colour.

With `MARLUNE_SCREEN=MONO` and 40 rows, the name is lowered to `mono` and the row count is clamped to 40, which gives 15 extra rows without colour. On a terminal of 45 rows, `color50` gives 43 lines, exactly as the saved Color 43/50 mode does. `MARLUNE_SCREEN=mono43` names no mode: today it has no effect at all, and afterwards the start ends with the message and status 2.

For the saved modes, the rewritten functions have to agree with the old expressions. Color stays at 25 rows, the two 43/50 modes keep the same steps at 50 and 43, and Auto and Mono still go to `std::clamp`. Colour is asked of the backend only for Auto and is true for the two colour modes, which is what `mode >= 3` meant. I write `screen_rows_for` as a switch over all five modes, so that a compiler with the usual warnings points at it if a mode is ever added.

Tests should pin down each of the five names against a saved flag that differs, checking `program.extra_rows` and `program.colour`. They should also cover upper case, an empty variable that leaves the saved mode in force, and an unknown name that returns 2 with the name in the message. One more case should run `--help` with an unknown name set and expect 0. A last one should save the settings during an overridden run and check that the flags in the file are those from before. Since the variable is process-wide, each test has to unset it afterwards.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "screen/bios.h"
@@ -41,6 +42,33 @@
 
 const std::string k_version = "2.15";
 
+// -- screen modes ----------------------------------------------------------------------------
+
+// The screen modes, numbered as their flags in settings.screen_mode.
+enum class video_mode { automatic, mono, mono_43_50, color, color_43_50 };
+
+// The names that $MARLUNE_SCREEN takes.
+struct video_mode_name {
+    const char* name;
+    video_mode mode;
+};
+constexpr video_mode_name k_video_mode_names[] = {
+    {"auto", video_mode::automatic},
+    {"mono", video_mode::mono},
+    {"mono50", video_mode::mono_43_50},
+    {"color", video_mode::color},
+    {"color50", video_mode::color_43_50},
+};
+
+// The mode of a name, letter case aside; none when no mode has that name.
+std::optional<video_mode> video_mode_named(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const video_mode_name& known : k_video_mode_names)
+        if (name == known.name) return known.mode;
+    return std::nullopt;
+}
+
 // -- command line ----------------------------------------------------------------------------
 
 enum class start_request { run, help, version, bad_option };
@@ -75,6 +103,32 @@
     return line;
 }
 
+// The screen mode that $MARLUNE_SCREEN asks for on this run. An unset or empty variable asks for
+// none; a text that names no mode is bad, and the program does not start with it.
+struct screen_request {
+    std::string text;
+    std::optional<video_mode> mode;
+    bool bad() const { return !text.empty() && !mode; }
+};
+
+screen_request screen_request_from_environment() {
+    screen_request asked;
+    if (const char* text = std::getenv("MARLUNE_SCREEN")) asked.text = text;
+    asked.mode = video_mode_named(asked.text);
+    return asked;
+}
+
+// The message for a bad request, with the names that can be given.
+void print_bad_screen_request(const screen_request& asked) {
+    std::string names;
+    for (const video_mode_name& known : k_video_mode_names) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "marlune: unknown screen mode %s in MARLUNE_SCREEN (known: %s)\n",
+                 asked.text.c_str(), names.c_str());
+}
+
 void print_usage(std::FILE* to) {
     std::fputs(
         "usage: marlune [--help] [--version] [--] [DATABASE]\n"
@@ -82,16 +136,23 @@
         "DATABASE: the site database to use, by its first four characters (default FULL,\n"
         "the table FULLOBJK).\n"
         "Files are kept in $MARLUNE_HOME, else $XDG_DATA_HOME/marlune, else\n"
-        "~/.local/share/marlune.\n",
+        "~/.local/share/marlune.\n"
+        "$MARLUNE_SCREEN sets the screen mode for one run in place of the saved one:\n"
+        "auto, mono, mono50, color or color50.\n",
         to);
 }
 
-// Answers --help, --version and a bad option; true, with the exit status, when the program is
-// not to run.
+// Answers --help, --version, a bad option and, when the program would run, a bad screen mode in
+// the environment; true, with the exit status, when the program is not to run.
 bool answered_without_running(const command_line& line, int* status) {
     switch (line.request) {
-        case start_request::run:
-            return false;
+        case start_request::run: {
+            const screen_request asked = screen_request_from_environment();
+            if (!asked.bad()) return false;
+            print_bad_screen_request(asked);
+            *status = 2;
+            return true;
+        }
         case start_request::help:
             print_usage(stdout);
             *status = 0;
@@ -114,32 +175,51 @@
 constexpr int k_min_screen_rows = 25;
 constexpr int k_43_screen_rows = 43;
 constexpr int k_max_screen_rows = 50;
-constexpr int k_mode_color = 3;
-constexpr int k_mode_color_43_50 = 4;
-constexpr int k_mode_mono_43_50 = 2;
 
 // The screen's rows for a screen mode on a terminal of that many rows. Auto and Mono use every
 // row up to 50 (the rows beyond 25 go to the description pane, as on a 43- or 50-line screen);
 // the 43/50 modes take 50 lines, or 43, where the terminal has them; Color keeps 25.
-int screen_rows_for(int mode, int terminal_rows) {
-    if (mode == k_mode_color) return k_min_screen_rows;
-    if (mode == k_mode_mono_43_50 || mode == k_mode_color_43_50)
-        return terminal_rows >= k_max_screen_rows  ? k_max_screen_rows
-               : terminal_rows >= k_43_screen_rows ? k_43_screen_rows
-                                                   : k_min_screen_rows;
+int screen_rows_for(video_mode mode, int terminal_rows) {
+    switch (mode) {
+        case video_mode::color:
+            return k_min_screen_rows;
+        case video_mode::mono_43_50:
+        case video_mode::color_43_50:
+            return terminal_rows >= k_max_screen_rows  ? k_max_screen_rows
+                   : terminal_rows >= k_43_screen_rows ? k_43_screen_rows
+                                                       : k_min_screen_rows;
+        case video_mode::automatic:
+        case video_mode::mono:
+            break;
+    }
     return std::clamp(terminal_rows, k_min_screen_rows, k_max_screen_rows);
 }
 
-// Video choice: the first screen-mode flag set (Auto when none): lines in use and colour.
+// Whether a screen mode shows colours; Auto leaves it to the terminal.
+bool colour_for(video_mode mode, screen_backend& backend) {
+    if (mode == video_mode::automatic) return backend.colour_available();
+    return mode == video_mode::color || mode == video_mode::color_43_50;
+}
+
+// The mode of the settings: the first screen-mode flag set, Auto when none.
+video_mode saved_video_mode() {
+    for (size_t i = 0; i < settings.screen_mode.size(); ++i)
+        if (settings.screen_mode[i]) return static_cast<video_mode>(i);
+    return video_mode::automatic;
+}
+
+// The mode of this run: the one $MARLUNE_SCREEN asks for, else the saved one. The request never
+// goes into the settings, so that saving them does not make it permanent.
+video_mode video_mode_of_run() {
+    const screen_request asked = screen_request_from_environment();
+    return asked.mode ? *asked.mode : saved_video_mode();
+}
+
+// Video choice, from the mode of this run: lines in use and colour.
 void choose_video(screen_backend& backend) {
-    int mode = 0;
-    for (int i = 0; i < 5; ++i)
-        if (settings.screen_mode[i]) {
-            mode = i;
-            break;
-        }
-    int rows = screen_rows_for(mode, backend.rows_available());
-    bool colour = mode == 0 ? backend.colour_available() : mode >= 3;
+    const video_mode mode = video_mode_of_run();
+    const int rows = screen_rows_for(mode, backend.rows_available());
+    const bool colour = colour_for(mode, backend);
     program.extra_rows = rows - 25;
     program.colour = colour;
     program.set_colours(colour ? k_colour_attrs : k_mono_attrs);
